vlChooseDisplayMode returns -1 for a non-empty mode list when the wanted width, height or another attribute exceeds the largest value on offer by 1998 or more. Asking for 3840x2160 where the largest mode is 1280x1024 therefore finds nothing. It should pick the largest smaller mode however far off it is. An empty list should still give -1, and requests that find a mode today should keep their result.

vlChooseDisplayMode walks the modes twice for each attribute. The first walk finds the difference nearest to the wanted value and turns it into a target, and the second keeps only the survivors nearest to that target. Both walks start with best set to kNoDifference, which is -999. That constant is meant to say that no mode was seen yet, but nearer treats it as a real difference. A negative d only wins when it is greater than best, so a value that is 999 or more too small is never accepted.

One walk alone hides the fault, because a first walk that accepts nothing still leaves a target of the wanted value minus 999, and the second walk measures from there. The choice breaks down once the best value is 1998 or more below the wanted one. Take the modes 640x480 and 1280x1024, both at 32 bits and 60 hertz, and a request for 3840x2160 at 32 bits and 60 hertz. The width differences are -3200 and -2560, so the target becomes 2841. From there the differences are -2201 and -1561, neither of which beats -999, so kept stays empty and the result is -1. The header promises the largest smaller value in this situation, so this is a defect in the choice rather than a limit that callers should expect.

I could swap -999 for the lowest int, but that only moves the sentinel. An empty list would still add it to the wanted value, and nearer would still compare against a number that no mode has. Starting each walk from the first mode it looks at removes the need for a sentinel. This needs a first mode to exist, so an empty list has to return -1 before the walks begin. In the second walk the first survivor always matches the starting best, so kept is never empty and the final check for an empty survivors list can go. With the same example, the width target becomes 1280 and the height target 1024, only the second mode survives, and the result is index 1.

Requests that succeed today keep their answer. For 2000x2000 against a single 1024x768 mode, the height difference is -1232, so the present target is 1001 and the mode survives at -233; with the new start the target is 768 and the mode survives at 0. More generally, when every value is far below the wanted one, both targets lie at or above all the survivors, so the largest value wins either way. Ties still keep all equal modes in list order, and nearer itself does not change.

A test should pin the 3840x2160 request to index 1, and repeat it with the two modes swapped so that the starting mode is shown not to matter. A single mode exactly 1998 below the wanted width is worth a case too, since that is the first distance that fails now. The existing expectation of -1 for an empty list already covers the early return.

@@ -16,9 +16,6 @@
 }
 
 constexpr int kMostSamples = 32;
-
-// The best difference before any mode was seen.
-constexpr int kNoDifference = -999;
 
 // Whether a difference d (mode value - wanted value) is nearer than the best so far: an
 // exact best stays; else exact wins, a larger value beats any smaller one and a nearer
@@ -121,30 +118,36 @@
 
 int vlChooseDisplayMode(const std::vector<vlDisplayMode>& modes, const vlDisplayMode& wanted)
 {
+    if (modes.empty())
+        return -1;
     constexpr int kAttributes = 4;
     int target[kAttributes];
     for (int a = 0; a < kAttributes; ++a)
     {
-        int best = kNoDifference;
+        // The first mode is the best until a nearer one comes, however far off it is.
+        const int wantedValue = attribute(wanted, a);
+        int best = attribute(modes.front(), a) - wantedValue;
         for (const vlDisplayMode& mode : modes)
         {
-            const int d = attribute(mode, a) - attribute(wanted, a);
+            const int d = attribute(mode, a) - wantedValue;
             if (nearer(best, d))
                 best = d;
         }
-        target[a] = attribute(wanted, a) + best;
+        target[a] = wantedValue + best;
     }
     std::vector<int> survivors(modes.size());
     for (size_t i = 0; i < modes.size(); ++i)
         survivors[i] = static_cast<int>(i);
     for (int a = 0; a < kAttributes; ++a)
     {
+        // The first survivor equals the starting best, so at least one mode is always kept.
         std::vector<int> kept;
-        int best = kNoDifference;
+        const size_t first = static_cast<size_t>(survivors.front());
+        int best = attribute(modes[first], a) - target[a];
         for (int i : survivors)
         {
             const int d = attribute(modes[static_cast<size_t>(i)], a) - target[a];
-            if (!kept.empty() && d == best)
+            if (d == best)
                 kept.push_back(i);
             else if (nearer(best, d))
             {
@@ -154,7 +157,7 @@
         }
         survivors.swap(kept);
     }
-    return survivors.empty() ? -1 : survivors.front();
+    return survivors.front();
 }
 
 } // namespace Vor::Gfx
